The transport fee page keeps the campus, stop and fare after a save so that the user can go on to the next stop, but it gives no lasting sign of which stops are done. The school's replies never show a stop's fare, so someone working through a long list has to remember it. While the page is open, show the fares it has set for the chosen campus, one line per stop, with the latest fare for each. If the answer to a save is lost, that stop should read as not known. What is sent must stay the same.

The page is built for repeated use. After a save, `reloadAfterSave` is false and the campus, stop and fare stay where they are, as the comment above the options says, so that the user can pick the next stop. What the user gets back for each save is the snack from `savedMessage`, the text "successfull", which names neither the stop nor the fare. After ten stops the form holds only the tenth one.

Other record pages can fall back on a list read from the server, but here that is not possible. The comment on the read-back states that no read shows a stop's fare, and that a stop is listed whether or not its fare was set. Whatever helps the user has to come from what the page itself has sent and had answered. That also limits what it may claim: it is a record of this visit, and the heading has to say so, or users would take it for the school's full fare table.

The right moment to note a fare is inside `options.send`, directly after `updateTransport` has been awaited. At that point `campus`, `stop` and `fare` are locals holding exactly what was sent. If the request fails by throwing, execution never reaches the next statement, so a refused fare is not noted. The editor's `saved()` signal is the obvious alternative, but it carries no body. The handler would have to read the fields again, and the user may have picked another stop while the request was running.

`RecordEditorOptions::sentAway` does receive the sent body, but it exists for pages that remove what was filed from the form, and it affects what counts as unsaved afterwards. This page deliberately keeps its fields, so using that hook would attach a second meaning to it. `send` also has the campus as a value of its own, which the body does not contain: the body holds only `pickPoint` and `fare`.

The campus matters because a fare belongs to one stop for one campus. A list that mixed campuses would be misleading, since the same stop could appear twice with different amounts. I therefore store the campus id with each line and show only the lines of the campus now chosen. The picker callback in `start()` is where `campus_` changes, so it also has to tell the list. Lines of the other campuses are kept, and switching back shows them again.

The harder case is a lost answer. Suppose "Main Gate" was set to 500, the user then sends 700, and the connection drops. If the list only recorded answered saves, it would go on showing 500 although the school may already hold 700. That would be worse than having no list. The options offer `onHeld`, which is told true when a save is held after a lost answer, so I use it to turn that stop's line into "not known, the answer was lost".

To do that, the list must know which stop the held save was for, and the fields are again not a safe source. The list is therefore told the campus and stop just before the request goes out, and both outcomes, answered and unanswered, apply to that pair. One remembered pair is enough, because the editor runs one save at a time and nothing else of the page runs while a save is held. A refusal by the server calls neither outcome, so an earlier confirmed line stays, which is correct because the refused fare presumably changed nothing.

The class declaration lives in a header that does not change here, so the screen gets no new member for the list. I write the list as a small widget class in the file's anonymous namespace. The constructor hands it to the two option callbacks through a `QPointer`. The picker callback in `start()` finds it among the screen's children by object name. The class needs no signals, so it has no `Q_OBJECT`, and this is why the lookup goes through `findChild<QWidget*>` and a `dynamic_cast` rather than asking `findChild` for the class directly.

There is a lifetime detail in `send`. It is a coroutine lambda, and its captures belong to the lambda object rather than to the coroutine frame. The present code reads `self` only before the await and works with locals afterwards. I follow that: the list's pointer is copied into a local `QPointer` first, and it is checked again after the await, because the page may have been closed in the meantime.

Amounts go through `Money`, as every shown amount in this program does. The field's check refuses a "," in the text, so I read it with `Money::Separators::Refused` as well. "1500" is shown as "1,500" and "750.5" as "750.50". A fare with more than two decimals is shown rounded to whole cents, while the request still carries the text as typed. `Money::typed` gives nothing for a blank fare, and `Money::refused` does not refuse one, so if the school accepts such a save the line reads "no fare given" instead of ending after the colon.

Here is a short session under both versions. The user saves "Main Gate" with 1500, then "Station" with 750.5, then "Main Gate" again with 1600. Today the page shows "successfull" three times and ends with "Main Gate" and 1600 in the fields, with no sign of "Station". With the list, the page ends with two lines, "Main Gate: 1,600" and "Station: 750.50". The repeated stop keeps its place in the order and takes the new fare, so its old fare cannot be read by mistake.

If the answer to the third save is lost instead, the first line becomes "Main Gate: not known, the answer was lost" and "Station" is untouched. A later answered save of "Main Gate" replaces that text with its fare. A save can also leave without a stop, because `body` sends an empty text when none was chosen. A line without a stop name would tell the user nothing, so the list ignores that case; whether the school refuses such a save is its own matter and does not change here.

For placement, the list goes into the form grid over its full width, below the line for stops that failed to load. It starts hidden, as that line does, and it hides again whenever the chosen campus has no lines, so the page looks as it does now until the first fare is set. The text is plain, so a stop name containing markup characters is shown literally, and it wraps for long names. The request, the success message, the checks and the read-back keep their present behaviour.

A test should pin down the visible text after these steps: one answered save gives one line, a second save of the same stop replaces it, and a change of campus hides the lines and brings them back. It should also cover a refused save leaving an earlier line alone, and a lost answer turning it into the "not known" text. The lost-answer case matters most, because that is where a simpler version would show a wrong fare. Existing tests that wait on `campus()` and `stops()` should be unaffected, since neither function changes.

@@ -18,11 +18,14 @@
 #include "shared/admin_ui/snack.h"
 #include "shared/admin_ui/status_lines.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace zorvane {
 
@@ -30,6 +33,91 @@
 
 constexpr double kTransportStopsWidth = 240;
 constexpr double kTransportFareWidth = 160;
+
+// The fares the page has set since it was opened, a line for each stop of the campus now
+// chosen; hidden while that campus has none. No read of the school shows a stop's fare, so
+// nothing else tells the stops done from those left. It has no signals and so no Q_OBJECT:
+// the screen finds it by its name (of).
+class FaresSet : public QWidget {
+public:
+    FaresSet()
+    {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(QStringLiteral("Fares set since this page was opened")));
+        list_ = new QLabel;
+        list_->setObjectName(QStringLiteral("faresSetLines"));
+        list_->setTextFormat(Qt::PlainText);
+        list_->setWordWrap(true);
+        column->addWidget(list_);
+        hide();
+    }
+
+    static FaresSet* of(const QWidget* screen) { return dynamic_cast<FaresSet*>(screen->findChild<QWidget*>(name())); }
+
+    void showCampus(std::optional<qint64> campus)
+    {
+        campus_ = campus;
+        showLines();
+    }
+
+    // A save goes out for this stop: answered or unanswered then says what became of it. A
+    // refused save is neither, and leaves the stop's line as it was.
+    void sending(qint64 campus, const QString& stop)
+    {
+        sentCampus_ = campus;
+        sentStop_ = stop;
+    }
+    void answered(const QString& fare)
+    {
+        const std::optional<Money> amount = Money::typed(fare, Money::Separators::Refused);
+        const QString typed = fare.trimmed();
+        put(amount ? amount->text() : typed.isEmpty() ? QStringLiteral("no fare given") : typed);
+    }
+    // The school may hold the fare before or the one sent: neither is shown as set.
+    void unanswered() { put(QStringLiteral("not known, the answer was lost")); }
+
+private:
+    struct Line {
+        qint64 campus;
+        QString stop;
+        QString text;
+    };
+
+    static QString name() { return QStringLiteral("faresSet"); }
+
+    // Writes the line of the stop last sent, over the one it had.
+    void put(const QString& text)
+    {
+        if (sentStop_.isEmpty())
+            return;
+        const auto at = std::find_if(lines_.begin(), lines_.end(), [this](const Line& line) {
+            return line.campus == sentCampus_ && line.stop == sentStop_;
+        });
+        if (at != lines_.end())
+            at->text = text;
+        else
+            lines_.append(Line{sentCampus_, sentStop_, text});
+        showLines();
+    }
+
+    void showLines()
+    {
+        QStringList shown;
+        for (const Line& line : std::as_const(lines_))
+            if (campus_ == line.campus)
+                shown.append(QStringLiteral("%1: %2").arg(line.stop, line.text));
+        list_->setText(shown.join(QLatin1Char('\n')));
+        setVisible(!shown.isEmpty());
+    }
+
+    QLabel* list_;
+    QList<Line> lines_;
+    std::optional<qint64> campus_;
+    qint64 sentCampus_ = 0;
+    QString sentStop_;
+};
 
 }  // namespace
 
@@ -59,10 +147,14 @@
     stopsFailure_ = new ChoiceFailure;
     stopsFailure_->setObjectName(QStringLiteral("stopsError"));
     grid->addWidget(stopsFailure_, FormSpan::Full);
+    auto* faresList = new FaresSet;
+    grid->addWidget(faresList, FormSpan::Full);
     save_ = filledSaveButton(QStringLiteral("Save"));
     page->addChild(new SectionCard(QStringLiteral("Edit Transport Fee"), form, save_));
 
-    // The campus, stop and fare stay after a save, for the next stop.
+    // The campus, stop and fare stay after a save, for the next stop; the list under them
+    // names the stops done.
+    const QPointer<FaresSet> faresSet(faresList);
     const QPointer<TransportFeeScreen> self(this);
     RecordEditorOptions options;
     // The campus is chosen for the user when the page opens: only the stop and the fare are
@@ -77,19 +169,30 @@
         return numberRefusal(QStringLiteral("fare"), fare, !Money::refused(fare, Money::Separators::Refused));
     };
     options.showErrors = [this](const FieldErrors& errors) { showErrors(errors); };
-    options.send = [self](Json body) -> QCoro::Task<QString> {
+    options.send = [self, faresSet](Json body) -> QCoro::Task<QString> {
         PageApi api = self ? self->api_ : PageApi();
         const qint64 campus = self && self->campus_ ? *self->campus_ : 0;
         const QString stop = asText(member(body, "pickPoint"));
         const QString fare = asText(member(body, "fare"));
+        // Held by the coroutine itself: the page may go while the answer is on its way.
+        const QPointer<FaresSet> fares = faresSet;
+        if (fares)
+            fares->sending(campus, stop);
         co_await apiIn(api).feeSetup().updateTransport(campus, stop, fare);
+        if (fares)
+            fares->answered(fare);
         co_return QString();
     };
     options.savedMessage = QStringLiteral("successfull");
     options.reloadAfterSave = false;
+    options.onHeld = [faresSet](bool held) {
+        if (held && faresSet)
+            faresSet->unanswered();
+    };
     // The school keeps a stop's fare where no read shows it, and the stop is listed whether or
     // not its fare was set: after a lost answer the stops are read again (a read that fails
-    // keeps the save held with what failed), and whether the fare was set cannot be told.
+    // keeps the save held with what failed), and whether the fare was set cannot be told: the
+    // list of fares set says so of that stop.
     options.readBack.unread = {QStringLiteral("pickPoint"), QStringLiteral("fare")};
     options.readBack.rows = [self](Json) -> QCoro::Task<JsonRows> {
         const QPointer<TransportFeeScreen> screen = self;
@@ -114,8 +217,11 @@
         picker_ = new CampusClassPicker(
             *api_, campusesOf(this), campus_, std::nullopt,
             [self](std::optional<qint64> campusId, std::optional<qint64>) {
-                if (self)
-                    self->campus_ = campusId;
+                if (!self)
+                    return;
+                self->campus_ = campusId;
+                if (FaresSet* fares = FaresSet::of(self))
+                    fares->showCampus(campusId);
             },
             false, false);
         pickerHolder_->addWidget(picker_);
